The benchmark sizes its host rows from the library row's pilot, because the host rows return 0.0 for their own. That pilot times the standard and priority searches on a kd-tree only, although half of the host's variants search a bd-tree. If the bd-tree is slower on some data set, its rows get more queries than the estimate allows for. The pilot of the library row at the host's bucket size should also account for both searches on a bd-tree, at the price of one more untimed build. Estimates from other bucket sizes, and how rows are built, timed and reported, should stay as they are.

HostRow::pilot returns 0.0, and the comment above it says why: the library row is meant to predict the host rows, since it runs both searches on the same tree. That holds for the host rows that use a kd-tree. It does not hold for those constructed with bd set, because LibRow::pilot only ever searches tree_, and build makes tree_ a QELkd_tree. Nothing in the estimate comes from a tree with shrink nodes.

The benchmark's main program does create bd host rows, including the priority one through makeHostRow(true, 2), alongside library rows of bucket size 1 and 10. It calls pilot with its largest k. I expect it to keep the largest estimate and derive the number of queries from it, but that still has to be checked in main. If so, a missing bd estimate is silent: the case is simply sized as if the bd-tree cost no more than the kd-tree.

The gap matters because the two trees have different shapes on the data where people compare them. On clustered points a bd-tree cuts away empty space with shrink nodes, and each of them makes a search test several walls. Whether that ends up faster or slower depends on the data, so I do not want to assume a factor. The honest estimate comes from running the searches on such a tree.

Suppose a pilot with q.count equal to 100 takes 0.02 seconds for the standard search and 0.03 for the priority search on the kd-tree. Suppose the same queries on a bd-tree take 0.03 and 0.05 seconds. The present lines return max(0.02, 0.03) / 100, which is 0.0003 seconds per query. With the bd-tree included, the result at bucket size 1 is 0.05 / 100, or 0.0005. If the bd-tree is the faster one, with 0.01 and 0.02 for instance, the result stays at 0.0003.

One alternative is to let HostRow::pilot time its own call. That call always includes the build, so on a small pilot set the figure would be mostly build time, which is not what a per-query estimate should contain. Another is to have every host row build a library tree of its own kind and search it. That costs one build per host row, whereas the library row can serve both bd rows with a single extra tree. I therefore keep the prediction in LibRow and leave the 0.0 in place.

Not every library row needs to do this. The row with bucket size 10 says nothing about the host if the host's trees have bucket size 1, which is what I take get_NN_2Set to use. I put that number in HOST_BUCKET_SIZE and run the bd part only when bucketSize_ equals it. A row of any other bucket size still returns the slower of its two kd-tree searches and pays for no additional build.

The bd-tree needs points, and pts_ is the tempting source. For an owned row that is dangerous. build calls qelStoreInLeafOrder, which moves the coordinate rows into the order of the kd-tree's leaves, and tree_ then reads them by position. Moving them again for a second tree would make tree_ read the wrong points. So the pilot makes its own copy, and neither pts_ nor block_ nor tree_ is touched.

Since the copy belongs to the pilot alone, it can also be put in leaf order, which the comments in this code describe as what get_NN_2Set does with its copy. The bd estimate then uses the memory layout the host searches, and not the index order of a row that is not owned. Filling such a copy is the same double loop that build has today, so I move that loop into copyPoints and let build call it under the same pts_ == nullptr condition.

Lifetime needs some care here. The tree refers to the points without owning them, so it has to be destroyed first, and the points have to be freed from the start of the coordinate block that qelStoreInLeafOrder returned, because entry 0 may no longer lead there. An inner scope for the QELbd_tree gives the first, and qelDeallocPtsOfBlock with the saved block gives the second. Everything is released before pilot returns, so no bd-tree stays in memory while the timed runs take place.

Without a shared function, the loop over the queries would now exist four times: in query, in the kd priority pass, and twice for the bd-tree. I put it in searchEach, which takes the tree and the search kind and returns the seconds spent. It sizes both vectors before it reads the clock, as query does now, so allocating and zeroing them stays outside the measured time.

Using searchEach from query does put one comparison of the kind into each iteration of the timed loop. Its outcome is the same for the whole run, so it is trivially predicted, and next to a tree search its cost is negligible. The priority pass changes in one small way: it used to overwrite the same k places for every query, and now each query writes to its own places, as the standard pass already does. That makes the two passes more alike in what they write.

In pilot I keep the standard kd-tree measurement as a call to query and do not replace it with searchEach. query is virtual, so a class derived from LibRow that answers queries in another way is still measured by its own search. Such a class with bucket size 1 also inherits the bd part, which costs it one build if its pilot is ever called. The division by q.count happens once at the end, over the slowest of the totals.

What a user of the benchmark notices is limited. Preparing a data set takes longer by one copy of the points, one bd-tree build and two more passes over the pilot queries. Where the bd-tree is slower, the larger estimate probably leads to fewer queries in that case. The times that build and query return still cover the same work as before, and the loop that fills out from idx and dist is unchanged.

A test should avoid comparing absolute times. What it can pin down is state: after build on an owned row of bucket size 1, a call to query must give the same indices and distances before and after a call to pilot, which would fail if the pilot moved the row's points. It should do the same for a row that is not owned, and check that pilot can be called twice in a row. Running these under a leak checker covers the release of the copied points and the bd-tree.

@@ -7,6 +7,10 @@
 #include "vorn.h"
 
 namespace {
+
+// The bucket size of the trees that get_NN_2Set builds: the library row of this
+// size predicts the host rows.
+const int HOST_BUCKET_SIZE = 1;
 
 class HostRow : public Row {
  public:
@@ -18,7 +22,8 @@
   // The call with one query builds the same tree whatever the search.
   std::string buildKey() const override { return bd_ ? "host bd" : "host kd"; }
   bool queryIncludesBuild() const override { return true; }
-  // Predicted by the library row, which runs both searches on the same tree.
+  // Predicted by the library row of the host's bucket size, which runs both
+  // searches on its kd-tree and on a bd-tree made for the purpose.
   double pilot(const Problem&, const QuerySet&, int) override { return 0.0; }
 
   double build(const Problem& p) override {
@@ -76,12 +81,7 @@
     // The points are the caller's in the library, as they are for the peers;
     // an owner's copy is made afresh, since the last build moved its rows.
     if (owned_) qelDeallocPtsOfBlock(pts_, block_);
-    if (pts_ == nullptr) {
-      pts_ = qelAllocPts(p.n, p.d);
-      for (int i = 0; i < p.n; i++) {
-        for (int j = 0; j < p.d; j++) pts_[i][j] = p.rowMajor[static_cast<size_t>(i) * p.d + j];
-      }
-    }
+    if (pts_ == nullptr) pts_ = copyPoints(p);
     double t = benchNow();
     tree_ = new QELkd_tree(pts_, p.n, p.d, bucketSize_, QEL_SPLIT_SUGGEST);
     if (owned_) block_ = qelStoreInLeafOrder(*tree_);
@@ -89,15 +89,9 @@
   }
 
   double query(const Problem& p, const QuerySet& q, int k, Results& out) override {
-    std::vector<QELindex> idx(static_cast<size_t>(q.count) * k);
-    std::vector<QELdistance> dist(idx.size());
-    double t = benchNow();
-    for (int i = 0; i < q.count; i++) {
-      QELpt qp = const_cast<double*>(q.rowMajor + static_cast<size_t>(i) * p.d);
-      tree_->qelkSearch(qp, k, idx.data() + static_cast<size_t>(i) * k,
-                        dist.data() + static_cast<size_t>(i) * k, 0.0);
-    }
-    t = benchNow() - t;
+    std::vector<QELindex> idx;
+    std::vector<QELdistance> dist;
+    double t = searchEach(*tree_, QEL_SEARCH_STANDARD, p, q, k, idx, dist);
     out.resize(idx.size());
     for (size_t i = 0; i < idx.size(); i++) {
       out.index[i] = idx[i];
@@ -107,19 +101,16 @@
   }
 
   // The slower of the standard and the priority search on this tree, so that
-  // the host's priority rows are sized too.
+  // the host's priority rows are sized too; at the host's bucket size also of
+  // both searches on a bd-tree, so that its bd rows are.
   double pilot(const Problem& p, const QuerySet& q, int k) override {
     Results res;
-    double standard = query(p, q, k, res);
-    std::vector<QELindex> idx(k);
-    std::vector<QELdistance> dist(k);
-    double t = benchNow();
-    for (int i = 0; i < q.count; i++) {
-      QELpt qp = const_cast<double*>(q.rowMajor + static_cast<size_t>(i) * p.d);
-      tree_->qelkPriSearch(qp, k, idx.data(), dist.data(), 0.0);
-    }
-    double priority = benchNow() - t;
-    return std::max(standard, priority) / q.count;
+    double slowest = query(p, q, k, res);
+    std::vector<QELindex> idx;
+    std::vector<QELdistance> dist;
+    slowest = std::max(slowest, searchEach(*tree_, QEL_SEARCH_PRIORITY, p, q, k, idx, dist));
+    if (bucketSize_ == HOST_BUCKET_SIZE) slowest = std::max(slowest, slowerOnBdTree(p, q, k));
+    return slowest / q.count;
   }
 
   void release() override {
@@ -129,6 +120,57 @@
   }
 
  protected:
+  // The problem's points in an array of the library's, which the caller frees.
+  static QELptArray copyPoints(const Problem& p) {
+    QELptArray pts = qelAllocPts(p.n, p.d);
+    for (int i = 0; i < p.n; i++) {
+      for (int j = 0; j < p.d; j++) pts[i][j] = p.rowMajor[static_cast<size_t>(i) * p.d + j];
+    }
+    return pts;
+  }
+
+  // Answers q query by query with the standard or the priority search of tree,
+  // into k places per query of idx and dist, which it sizes before the clock
+  // starts; returns the seconds the searches took.
+  static double searchEach(QELkd_tree& tree, QELsearchKind kind, const Problem& p,
+                           const QuerySet& q, int k, std::vector<QELindex>& idx,
+                           std::vector<QELdistance>& dist) {
+    idx.resize(static_cast<size_t>(q.count) * k);
+    dist.resize(idx.size());
+    double t = benchNow();
+    for (int i = 0; i < q.count; i++) {
+      QELpt qp = const_cast<double*>(q.rowMajor + static_cast<size_t>(i) * p.d);
+      size_t at = static_cast<size_t>(i) * k;
+      if (kind == QEL_SEARCH_PRIORITY) {
+        tree.qelkPriSearch(qp, k, idx.data() + at, dist.data() + at, 0.0);
+      } else {
+        tree.qelkSearch(qp, k, idx.data() + at, dist.data() + at, 0.0);
+      }
+    }
+    return benchNow() - t;
+  }
+
+  // The seconds of the slower of both searches of q on a bd-tree. The tree has
+  // its own copy of the points, in leaf order as the host's is: moving the
+  // row's points would spoil the kd-tree over them.
+  double slowerOnBdTree(const Problem& p, const QuerySet& q, int k) const {
+    QELptArray pts = copyPoints(p);
+    QELpt block = nullptr;
+    double slower = 0.0;
+    {
+      // A scope of its own: the tree goes before the points it refers to.
+      QELbd_tree tree(pts, p.n, p.d, bucketSize_, QEL_SPLIT_SUGGEST, QEL_SHRINK_SUGGEST);
+      block = qelStoreInLeafOrder(tree);
+      std::vector<QELindex> idx;
+      std::vector<QELdistance> dist;
+      double standard = searchEach(tree, QEL_SEARCH_STANDARD, p, q, k, idx, dist);
+      double priority = searchEach(tree, QEL_SEARCH_PRIORITY, p, q, k, idx, dist);
+      slower = std::max(standard, priority);
+    }
+    qelDeallocPtsOfBlock(pts, block);
+    return slower;
+  }
+
   int bucketSize_;
   bool owned_;
   QELptArray pts_ = nullptr;
